When a conversion cannot run to its end, the GUI main-thread bench gives no usable result and does not say why. A task that stops on an error stays in the converting list, so the run never finishes. A mistyped profile name gets only "no profile", with no hint of which names exist. On a kernel without scheduler statistics, the precise CPU time and the share come out as zero with no warning. Please make the bench explain these three cases on stderr, and end with a failing exit code when the conversion stops. The result line of a good run must stay as it is.

The bench waits in its own event loop, and the only way out is the poll handler's test `converting.Tasks().empty()`. That covers a conversion that succeeds and is moved out of the converting category. It does not cover a task that stops and stays where it is. `TAVTaskStatus` has `stError` for that state, and `TAVTask` documents that a failed setup stops the task with the error in its log. The reason for the failure is therefore already in memory, but the bench neither looks at it nor leaves the loop.

I want the poll handler to recognise a remaining task whose status is `stError` and quit the loop for it too. The `TaskEnded` hook in the task model is the other candidate. It would mean installing a callback in process-wide state and making sure that it does not outlive the locals it captures. The poll already runs on the main thread, where the task model lives, and the bench starts exactly one task, so reading the status of the front task is smaller and safer. It also covers somebody pressing stop in the window, because `Stop` sets the same status.

Take a SOURCE path that does not exist. Under the present lines the task fails to set up, the list still holds one task, `empty()` is false at each tick and `loop.exec()` does not return. With the new lines the first tick after the failure sees `stError`, sets `stopped` and quits. The bench then prints the elapsed time, the progress, the source and target paths and each line of the task's log to stderr, releases the tasks and returns 1. No result line follows, since a time taken over an aborted conversion would look like a measurement.

There is one obstacle before that tick. A failing job first reports through `ShowErrorMessage`, which returns only when the user has closed the box, and the setup-failed event comes after it. The throw-away session probably installs the GUI's message box, as the application does. In a run started from a script nobody closes it, so the task would not reach `stError`. An empty handler passed to `SetErrorMessageHandler` restores the default, which is stderr, and that is also where the rest of the diagnostics go. I do this just before the conversion starts, after the window has been built.

The scheduler figure fails more quietly. `mainPreciseMs` is the difference of two `schedstat` readings. If both are 0, the difference is 0 and the share of the wall time is 0 as well, which reads like an excellent result. A kernel without these statistics either lacks the file or fills it with zeros, and `SchedCpuMs` probably returns 0 in both cases. A main thread that has already built a window has certainly used some time, so a reading of 0 at that point means that nothing is being measured. I warn rather than abort, because the figures taken from `stat` remain valid. The check uses a reading of its own before the baselines, which keeps the cost of printing out of the measured span.

For the profile name, the present message repeats what the user typed and exits with 2. The useful facts are which descriptions the catalogue holds and which file it is read from. The data folder is a temporary one, so an empty catalogue is a real possibility, and a count of 0 next to the path tells that apart from a typing mistake. I keep the first line and the exit code and print the descriptions below them. `FindByDescription` compares the whole description, so the printed names can be passed back as they stand.

Ordinary runs should not notice any of this. When the task leaves the list, `stopped` is false, the loop quits as it does now, and the code goes on to the same CPU readings. The only additional work inside the measured span is one status read per tick, which is negligible next to painting a row.

Checking this by hand needs a good source, a missing source and an unknown profile. The first should give the usual line on stdout and exit code 0. The second should end by itself with the log on stderr, nothing on stdout from the bench, and exit code 1. The third should list the descriptions and exit with 2. The comment at the top should state the new exit code, because a calling script may want to test for it.

@@ -6,6 +6,8 @@
 // instead of encoding them (the profile then names only the container). Prints one line:
 //   gui_main_thread profile=<p> wall_ms=<ms> main_cpu_ms=<stat> main_cpu_ms_precise=<schedstat>
 //     share_percent=<main cpu / wall> process_cpu_ms=<ms>
+// A conversion that stops before its end prints no such line: its log goes to
+// stderr and the exit code is 1 (2: wrong usage or an unknown profile).
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -89,7 +91,12 @@
 
   TAVProfile* profile = module.profileList.FindByDescription(profileName);
   if (!profile) {
+    const TAVProfileList& known = module.profileList;
     std::fprintf(stderr, "no profile \"%s\"\n", profileName.c_str());
+    std::fprintf(stderr, "%d known profiles (read from %s):\n", known.ProfileCount(), module.ProfilesFileName().c_str());
+    for (int i = 0; i < known.ProfileCount(); ++i) {
+      std::fprintf(stderr, "  %s\n", known.Profiles(i)->Description().c_str());
+    }
     return 2;
   }
   TAVConverter prepared;
@@ -108,22 +115,44 @@
   settings->CategoryId = TConvertedNode::kRootCategoryId;
   settings->SetConvertOptions(prepared.ConvertOptions());
 
+  // Errors of the job go to stderr: a message box would wait for a user.
+  SetErrorMessageHandler(nullptr);
+
   const std::string mainTask = "/proc/self/task/" + std::to_string(syscall(SYS_gettid));
+  if (SchedCpuMs(mainTask + "/schedstat") <= 0.0) {
+    // A kernel without scheduler statistics: no such file, or only zeros in it.
+    std::fprintf(stderr,
+                 "warning: %s/schedstat shows no CPU time; "
+                 "main_cpu_ms_precise and share_percent are not measured\n",
+                 mainTask.c_str());
+  }
   TConvertingNode& converting = *views.Explorer()->ConvertingNode();
   const double mainStat = StatCpuMs(mainTask + "/stat"), mainSched = SchedCpuMs(mainTask + "/schedstat");
   const double processStat = StatCpuMs("/proc/self/stat");
   QElapsedTimer clock;
   clock.start();
   converting.NewConversion(std::move(settings));
-  // The window's own event loop, left when the task has left the list.
+  // The window's own event loop, left when the task has left the list or has
+  // stopped in it (a stopped task stays there).
   QEventLoop loop;
   QTimer poll;
+  bool stopped = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (converting.Tasks().empty()) loop.quit();
+    const auto& tasks = converting.Tasks();
+    stopped = !tasks.empty() && tasks.front()->Status() == stError;
+    if (tasks.empty() || stopped) loop.quit();
   });
   poll.start(kPollMs);
   loop.exec();
   const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (stopped) {
+    const TAVTask& task = *converting.Tasks().front();
+    std::fprintf(stderr, "conversion stopped after %.0f ms at %d%%: %s -> %s\n", wallMs, task.Converter().Progress(),
+                 task.Settings().SourceFile.c_str(), task.Settings().TargetFile.c_str());
+    for (const std::string& line : task.Log()) std::fprintf(stderr, "  %s\n", line.c_str());
+    views.ReleaseTasks();
+    return 1;
+  }
   const double mainMs = StatCpuMs(mainTask + "/stat") - mainStat;
   const double mainPreciseMs = SchedCpuMs(mainTask + "/schedstat") - mainSched;
   const double processMs = StatCpuMs("/proc/self/stat") - processStat;
